The constants test loads the plugin from the path that the build passes in, but it recognises the plugin's objects by one fixed file name. If the built file has a different name, such as one with a version suffix, the test attributes no constant to the plugin. The check that the key tree is built first then reads past the end of a list that is too short, so it can abort instead of reporting a failure. The plugin's constants should be recognised whatever its file is called, and a list that is too short should give an ordinary comparison failure.

The test opens the library through `PLUGIN_PATH`, so the build decides which file is loaded. However, `name_of` accepts an object only if `info.dli_fname` ends with "/libplugin_driver_api.so". The location of the library is therefore stated twice, once as a setting and once as a literal, and nothing keeps the two in step. As long as they agree the test does its work. Once they disagree, the load still succeeds and every object of the plugin is treated as foreign.

A concrete value shows this. Suppose the file is mapped as "/build/libplugin_driver_api.so.1". For a constant of the key tree `dladdr` succeeds and `dli_sname` is set, but the `endsWith` test is false, so `name_of` returns an empty array. The loop in `initTestCase` skips empty names, and `names` stays empty. A relative path without a slash, plain "libplugin_driver_api.so", fails in the same way because the literal begins with a slash.

The consequence is worse than a wrong name. `of_sources` is filled from `names`, so it is empty as well, and the check then calls `of_sources.first(key_tree.size())`. `QList::first` with a count requires that the list holds at least that many elements. A Qt build with assertions aborts there, and without them the behaviour is undefined. Either way the `QCOMPARE` around it does not get to print the useful message, namely that the two lists differ.

The property I actually want to test is whether an object lies in the library that was just loaded. `dladdr` already answers that through `dli_fbase`, the address at which the containing library is mapped. Two addresses in the same loaded library give the same `dli_fbase`, whatever the file is called and however its path was spelled. So I determine the plugin's base once in `initTestCase`, keep it in a member, and let `name_of` compare against it.

To get that base I need one address that certainly belongs to the plugin. `other_modules_find_the_key_tree` already builds the mangled symbol of each key tree constant and resolves it through `QLibrary`, so the first constant of the tree can serve. I move the mangling into a small helper, `symbol_of`, so that it is not written twice. For "installation_o::base" the present loop and the helper both give "_ZN7utility9cnfserver14installation_o4baseE". The lookup starts at the plugin's own handle, so it finds the plugin's definition before one in a dependency.

I considered two smaller changes. Comparing `dli_fname` with `PLUGIN_PATH` looks direct, but `QLibrary` may add a prefix or suffix to the name it is given, and a symbolic link or a relative path can be spelled differently from what the loader reports. Loosening the suffix test to a search for "libplugin_driver_api" would cover the versioned name but would still hold a second copy of the file name. The base address avoids both problems.

With the new lines, the file mapped as "/build/libplugin_driver_api.so.1" behaves like any other. The first constant resolves, `dladdr` on its address stores the plugin's base in `library`, and each constant of the plugin has the same `dli_fbase`. `name_of` then returns the demangled name, as it does today for the expected file name. If the first constant is not exported, `initTestCase` fails with that constant's name as the message, which is a better place to stop than a later comparison of empty lists.

The list can still be too short for a different reason, for example if some constants no longer register an end and so never reach `built`. That is a legitimate test failure, so the comparison has to survive it. `mid(0, key_tree.size())` returns the same elements as `first` when there are enough, and returns what there is when there are fewer. An empty `of_sources` then yields an empty list, and `QCOMPARE` reports a difference from the expected names. No check becomes weaker, because a shorter list can never equal the full one.

`name_of` has to read the member now, so it becomes a const member function instead of a static one. The order of work in `initTestCase` matters too: `library` must be set before the loop asks for the first name, so I determine it right after the check that `built` did not overflow. The resolve and `dladdr` calls do not disturb the recorded range in a harmful way, since anything registered by another library still has a different base and is ignored.

The recognition itself deserves a test in both directions. Each key tree constant, looked up by its symbol, should give its full name, such as "utility::cnfserver::installation_o::base". An object that is exported by something else should give an empty name, and `QObject::staticMetaObject` is a good example because it has a symbol of its own and lies outside the plugin. A null address from a failed lookup also gives an empty name, so that case ends as a normal comparison failure.

@@ -76,6 +76,15 @@
     return names;
 }
 
+/// The symbol under which the library exports a constant of the key tree.
+QByteArray symbol_of(const QByteArray& _constant) {
+    QByteArray symbol = "_ZN7utility9cnfserver";
+    for (const QByteArray& part : _constant.split(':')) {
+        symbol += part.isEmpty() ? QByteArray() : QByteArray::number(part.size()) + part;
+    }
+    return symbol + 'E';
+}
+
 }  // namespace
 
 // Every constant with an end of its own calls this when it is built, so that it is destroyed when
@@ -104,6 +113,12 @@
         QLibrary plugin(QStringLiteral(PLUGIN_PATH));
         QVERIFY2(plugin.load(), qPrintable(plugin.errorString()));
         QVERIFY(built_count < built.size());
+        // The build chooses the file's name: where it is mapped tells its objects from others.
+        const auto first_constant = plugin.resolve(symbol_of(key_tree.first()).constData());
+        QVERIFY2(first_constant != nullptr, key_tree.first().constData());
+        Dl_info info = {};
+        QVERIFY(dladdr(reinterpret_cast<const void*>(first_constant), &info) != 0);
+        library = info.dli_fbase;
         for (std::size_t i = before; i < built_count; ++i) {
             const QByteArray name = name_of(built[i]);
             if (!name.isEmpty()) {
@@ -116,12 +131,21 @@
         QLibrary plugin(QStringLiteral(PLUGIN_PATH));
         QVERIFY2(plugin.load(), qPrintable(plugin.errorString()));
         for (const QByteArray& constant : key_tree) {
-            QByteArray symbol = "_ZN7utility9cnfserver";
-            for (const QByteArray& part : constant.split(':')) {
-                symbol += part.isEmpty() ? QByteArray() : QByteArray::number(part.size()) + part;
-            }
-            QVERIFY2(plugin.resolve((symbol + 'E').constData()) != nullptr, constant.constData());
-        }
+            QVERIFY2(plugin.resolve(symbol_of(constant).constData()) != nullptr,
+                     constant.constData());
+        }
+    }
+
+    void only_the_plugins_own_objects_have_a_name() {
+        QLibrary plugin(QStringLiteral(PLUGIN_PATH));
+        QVERIFY2(plugin.load(), qPrintable(plugin.errorString()));
+        for (const QByteArray& constant : key_tree) {
+            const auto address = plugin.resolve(symbol_of(constant).constData());
+            QCOMPARE(name_of(reinterpret_cast<const void*>(address)),
+                     QByteArray("utility::cnfserver::" + constant));
+        }
+        // Exported as well, but not by the plugin.
+        QCOMPARE(name_of(&QObject::staticMetaObject), QByteArray());
     }
 
     void the_key_tree_is_built_in_its_order() {
@@ -136,7 +160,9 @@
                 of_sources.append(name);
             }
         }
-        QCOMPARE(of_sources.first(key_tree.size()), with_prefix("utility::cnfserver::", key_tree));
+        // Unlike first(), mid() allows a list that is too short: that is a difference to report.
+        QCOMPARE(of_sources.mid(0, key_tree.size()),
+                 with_prefix("utility::cnfserver::", key_tree));
     }
 
     // Destroyed in reverse: a constant's end must find no map that still names it.
@@ -151,10 +177,10 @@
 
  private:
     /// The exported name of one of the plugin's own objects, else empty.
-    static QByteArray name_of(const void* _object) {
+    QByteArray name_of(const void* _object) const {
         Dl_info info = {};
         if (dladdr(_object, &info) == 0 || info.dli_sname == nullptr ||
-            !QByteArray(info.dli_fname).endsWith("/libplugin_driver_api.so")) {
+            info.dli_fbase != library) {
             return {};
         }
         const std::unique_ptr<char, decltype(&std::free)> name(
@@ -172,6 +198,7 @@
         return found;
     }
 
+    const void* library = nullptr;  ///< where the plugin is mapped
     QByteArrayList names;  ///< of the plugin's constants, in the order in which they were built
 };
 
